Verification of a 2.0 file passes even when part of what that format stores has come back wrong. The kind of file the image came from is not checked, nor are the bytes needed to restore that file, and a decoded palette with extra entries at its end is accepted. A user who verifies before discarding the source can therefore lose the ability to restore it. For 2.0 files, verification should fail with the usual verify error on any of these differences, whether the file is complete or still arriving. Classic files should verify as they do today.

The comparison behind both verification functions is compare_with_source. It checks width, height, indices and the colours of the source's palette entries, and it checks alpha only when the source has any. It does not look at source or source_extra, and it accepts a decoded palette of any length that is at least the source's. These rules suit the classic formats, which pad the palette to 16 or 256 entries and drop the origin of the image. Format 2.0 stores the origin and takes a palette of any length from 1 to 256, so the same rules are too weak for it.

The gap matters because source_extra holds what the image-file layer needs to restore the original file byte for byte. If those bytes are lost or damaged, the pixels can still match perfectly. Verification then passes, and the loss shows only when somebody decompresses the file and the restored one is different.

The comparison cannot simply become strict for every file. A classic file never gives the origin back, so a strict rule would reject every classic file made from an image that carries one. The comparison has to know which format the file is in, and a PaletteImage does not say. I also don't want to guess from decoded.source being unknown, because a 2.0 file that has lost its source kind would look exactly like a classic one, and that is a case I want to catch.

The format is known once the container is open. verify_image_stream already holds an OpenedFile, whose format points to the descriptor with the dense flag. verify_image goes through decode_image, which returns only the picture, so the format is lost there. Calling read_image_info as well would parse the header a second time and would not help the stream version. I prefer to have verify_image check the magic, start the decoder and open the container itself, and then hand both to a small shared function, verify_opened. That function silences a copy of the options, decodes, and compares using the file's descriptor. The quiet copy is then made in one place instead of two.

Take a source of 10 colours whose 2.0 file decodes to 12 entries, the first 10 of them correct. At present 12 >= 10 holds, the loop compares 10 entries, and verification passes. With the new check, 12 == 10 is false for a dense file, so it fails with "verify error.\n" and exit_code::GENERAL. Next, take a 2.0 file whose pixels and palette are right but whose source_extra comes back empty where the source has 40 bytes. That passes today and fails under the new rule. For a classic file of the same 10 colours, 16 decoded entries are still accepted, because the additional comparison applies only when format.dense is set.

Two empty source_extra vectors compare equal, and so do two unknown source kinds, so an image built in memory without an origin gains no new way to fail on those fields. I leave the alpha rule as it is, since it already compares alpha whenever the source has any. The message and exit code also stay the same, so callers that handle a failed verification need no new case.

The new rule relies on the dense encoder and decoder carrying the source kind, the extra bytes and the palette length through unchanged. The codec's declarations promise the first two, and the third probably follows from the format taking any palette size. It still has to be checked that the compression program passes verification the same image it encoded, with source_extra intact.

Tests should encode an image with a source kind and a few extra bytes to 2.0 and verify it unchanged. They should then change the kind, one extra byte and the palette length in turn in the image being compared, and expect the verify error each time, from memory and through a stream. For the length case, the shortened palette must still cover every index, so that only the length differs. A classic file verified against an image with an origin should still pass.

@@ -64,13 +64,22 @@
 PaletteImage decode_after_magic(ArithDecoder& decoder, const OpenedFile& file, const DecodeOptions& options,
                                 Reporter& reporter);
 
-// The decoded image against the source: "verify error.\n" on any difference.
-void compare_with_source(const PaletteImage& decoded, const PaletteImage& source) {
-    // The decoded palette may be longer than the source's: a classic file gives back 16 or 256
+// Whether the fields that only the dense layout gives back are the source's: the exact length of
+// the palette, the kind of file the image came from, and the bytes that restore that file.
+bool same_dense_fields(const PaletteImage& decoded, const PaletteImage& source) {
+    return decoded.palette.size() == source.palette.size() && decoded.source == source.source &&
+           decoded.source_extra == source.source_extra;
+}
+
+// The decoded image against the source: "verify error.\n" when they differ. format is the file's;
+// it decides whether same_dense_fields has to hold too.
+void compare_with_source(const PaletteImage& decoded, const PaletteImage& source, const FormatDescriptor& format) {
+    // The decoded palette of a classic file may be longer than the source's: it has 16 or 256
     // entries, so for a source of 10 colours only the first 10 are compared. The indices must
     // match in number as well as in value.
     bool same = decoded.width == source.width && decoded.height == source.height &&
-                decoded.palette.size() >= source.palette.size() && decoded.indices == source.indices;
+                decoded.palette.size() >= source.palette.size() && decoded.indices == source.indices &&
+                (!format.dense || same_dense_fields(decoded, source));
     // Testing same first also keeps the loop from indexing a decoded palette that is shorter than
     // the source's.
     for (size_t i = 0; same && i < source.palette.size(); ++i) {
@@ -80,6 +89,17 @@
                (!source.has_alpha || a.alpha == b.alpha);
     }
     if (!same) fail("verify error.\n", exit_code::GENERAL);
+}
+
+// Decodes an opened file without announcing it and compares it with the source, by the rules of
+// the file's own format.
+void verify_opened(ArithDecoder& decoder, const OpenedFile& file, const PaletteImage& source,
+                   const DecodeOptions& options, Reporter& reporter) {
+    // The caller's options are const and still supply the memory and pixel limits, so only a copy
+    // is silenced.
+    DecodeOptions quiet = options;
+    quiet.announce = false;
+    compare_with_source(decode_after_magic(decoder, file, quiet, reporter), source, *file.format);
 }
 
 }  // namespace
@@ -166,17 +186,15 @@
 
 void verify_image(const uint8_t* data, size_t size, const PaletteImage& source, const DecodeOptions& options,
                   Reporter& reporter) {
-    // The caller's options are const and still supply the memory and pixel limits, so only a copy
-    // is silenced.
-    DecodeOptions quiet = options;
-    quiet.announce = false;
-    compare_with_source(decode_image(data, size, quiet, reporter), source);
+    // Opened here and not through decode_image, which gives back the picture without its format.
+    check_magic(data, size);
+    ArithDecoder decoder(data, size, sizeof MAGIC);
+    const OpenedFile file = open_container(decoder, data, size);
+    verify_opened(decoder, file, source, options, reporter);
 }
 
 void verify_image_stream(ByteStream& stream, const PaletteImage& source, const DecodeOptions& options,
                          Reporter& reporter) {
-    DecodeOptions quiet = options;
-    quiet.announce = false;
     // The magic needs two bytes, so the wait asks for more than one; check_magic refuses a smaller
     // size.
     const size_t size = stream.wait_beyond(sizeof MAGIC - 1);
@@ -185,7 +203,7 @@
     // Passing the stream lets a dense file be waited for to its end, while a classic one is
     // decoded as its bytes arrive.
     const OpenedFile file = open_container(decoder, stream.data(), size, &stream);
-    compare_with_source(decode_after_magic(decoder, file, quiet, reporter), source);
+    verify_opened(decoder, file, source, options, reporter);
 }
 
 // Stops after the header, so damage in the palette or pixels of a classic file goes unnoticed
